Several checks in the Designer plugin test can pass without checking what they claim. The design size may come from any width and height in the form snippet, such as those of a minimum size. Only whole-number properties are written, a refused write goes unnoticed, and all properties share one control, so one extreme number can mask the next setter. Flags and texts should be written too, with refused writes reported and no carry-over between properties. For channel number, tag and lock, the read-back cases should also catch a setter that does nothing.

The common fault is that a check can be green although the thing it describes is broken. I see it in three spots: the reading of the form snippet, the test that writes values to every designable property, and the rows of the read-back test. All three exist to show that Designer can place and edit the controls, so I treat them as one problem and keep the rest of the test program as it is.

In the snippet loop, any element called width or height sets the corresponding side of size, whatever property it belongs to, and the last one read wins. In the form format, geometry is the property that places a widget, but minimumSize, maximumSize and similar properties carry a width and a height as well. The loop therefore does not measure the placement. It measures whichever size comes last in the text.

Take a snippet that has a geometry of 120 by 60, followed by a minimumSize of 200 by 100, for a control whose sizeHint() is 200 by 100. With the present code size ends as 200 by 100, and a comparison with the hint succeeds although the form places the control at 120 by 60. With the new code the minimumSize property is skipped, size stays at 120 by 60 and the mismatch shows. The opposite error goes away too: a correct geometry followed by a smaller minimum is no longer taken for a wrong placement.

I could keep the name of the current property in a variable and test it in the width and height branches. Skipping is simpler, because QXmlStreamReader has skipCurrentElement(), which reads up to the matching end tag and needs no state in the loop. A parse error inside a skipped property still puts the reader into its error state, so malformed text is not hidden. The plugin's snippets probably give their size under geometry, since that is the usual way to place a widget. This is the one assumption about the plugin to confirm for this part.

The property test has three weaknesses. First, it writes values only when the type is QMetaType::Int, although the type check just above also accepts Bool and QString, and the comment promises that every designable property takes any value. A Locked setter that throws would pass this test, because nobody calls it there. Second, the result of setProperty is dropped. QObject::setProperty returns false when the property cannot be written, so a refused write looks the same as a successful one as long as nothing is thrown.

The third weakness is the shared control. It is created once before the loop, and each integer property receives INT_MIN first and INT_MAX last. When the next property is tried, the control still holds INT_MAX in the previous one. If a setter returns early because, say, the channel number is out of range, its own reaction to 256 or 70000 is never exercised. The outcome then depends on the order in which the properties are declared, which is not something this test should rest on.

I let the type decide the values in a small helper beside the list of controls. The integers keep exactly the eight values used today, flags get true and false, and texts get "TI 4711" and then an empty string. I keep the texts modest on purpose. A very long text would be a new demand on the controls, and whether they limit the length of a tag is a separate question. For any other type the helper returns an empty list, and the existing type check already reports such a property.

Each writable property then gets a control created for it alone, while the first control serves only to supply the meta-object. I prefer this to writing the old value back after each round. Restoring would send one more value through the very setter under test, and a setter that clamps or ignores its input could leave the control changed anyway. The cost is one more widget per property, which is small for a test that makes its widgets without a host.

A designable property may also be read-only, because Qt treats a property as designable by default even when it has no setter. Today such an integer property goes through all eight values with no effect. I do not want to declare it an error, since the controls may legitimately show a status that way. The type check still applies to it, and then it is left out of the writing. To keep this from emptying the test, writable properties are counted separately, and at least one must be found for each control.

With a designable, writable boolean Locked, the present code writes nothing. The new code writes true and false to a fresh control, and each write must return true without throwing. For an integer property, the value 70000 is still tried, but the returned result now counts as well. If a setter throws, written stays false, so two failures appear for the same value. I accept that, because both messages name the property and the value.

The read-back rows have a gap of a different kind. For ChannelSimulation, Locked is set to true, and a control that starts locked with a setter that does nothing would still read back true. Asserting that the default differs from the row's value would require knowing the defaults, and they are not this test's business. A second row with another value solves it without that knowledge: the default can equal at most one of the two, so an inert setter fails on the other.

I add such second values for ChannelNumber, ChannelTag and Locked. Channel numbers 3 and 4 are ordinary small values, short tags are plain text, and a flag has just two states, so all of them should be read back unchanged. Placing these rows at the end leaves the numbering of the existing cases alone. What the suite should then pin down is that geometry alone decides the placed size, that every writable designable property accepts its values from a fresh control, and that these three setters really store what they are given.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <climits>
@@ -18,6 +19,22 @@
 
 const char* const kControls[] = {"qt27::ChannelParameter", "qt27::ChannelObservation",
                                  "qt27::ChannelSimulation"};
+
+// What Designer's property editor can hand to a property of this type: whatever
+// number the user types, either state of a check box, a filled or an empty text.
+// A type the editor does not know has no values.
+QVariantList valuesFromEditor(int type) {
+    switch (type) {
+        case QMetaType::Int:
+            return {INT_MIN, -1, 0, 3, 255, 256, 70000, INT_MAX};
+        case QMetaType::Bool:
+            return {true, false};
+        case QMetaType::QString:
+            return {QStringLiteral("TI 4711"), QString()};
+        default:
+            return {};
+    }
+}
 
 class ControlInWidgetBox : public DesignerPluginFixture,
                            public testing::WithParamInterface<const char*> {};
@@ -51,6 +68,11 @@
         }
         if (xml.name() == QLatin1String("widget")) {
             widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        } else if (xml.name() == QLatin1String("property") &&
+                   xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
+            // A minimum or maximum size has a width and a height too, but only the
+            // geometry places the control.
+            xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("width")) {
             size.setWidth(xml.readElementText().toInt());
         } else if (xml.name() == QLatin1String("height")) {
@@ -63,14 +85,17 @@
 }
 
 // Designer edits a property only when its editor knows the type, and it writes
-// whatever number the user types: every designable property of the control's own
-// classes has such a type and takes any value without an exception.
+// whatever the user enters: every designable property of the control's own classes
+// has such a type, and each writable one accepts the editor's values without an
+// exception, whatever the other properties were set to before.
 TEST_P(ControlInWidgetBox, DesignablePropertiesAreEditableAndTakeAnyValue) {
     QDesignerCustomWidgetInterface* plugin = widget(QString::fromLatin1(GetParam()));
     ASSERT_NE(plugin, nullptr);
-    std::unique_ptr<QWidget> control(plugin->createWidget(nullptr));
-    const QMetaObject* meta = control->metaObject();
+    // Only lists the properties; the values are written to other controls.
+    const std::unique_ptr<QWidget> described(plugin->createWidget(nullptr));
+    const QMetaObject* meta = described->metaObject();
     int designable = 0;
+    int writable = 0;
     for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isDesignable()) {
@@ -80,14 +105,24 @@
         const int type = property.metaType().id();
         EXPECT_TRUE(type == QMetaType::Int || type == QMetaType::Bool || type == QMetaType::QString)
             << property.name() << " has type " << property.typeName();
-        if (type == QMetaType::Int) {
-            for (int value : {INT_MIN, -1, 0, 3, 255, 256, 70000, INT_MAX}) {
-                EXPECT_NO_THROW(control->setProperty(property.name(), value))
-                    << property.name() << " = " << value;
-            }
+        if (!property.isWritable()) {
+            continue;  // there is no setter to try
+        }
+        ++writable;
+        // A control for this property alone: an extreme number left in another
+        // property could keep this setter from doing its work.
+        const std::unique_ptr<QWidget> control(plugin->createWidget(nullptr));
+        const QVariantList values = valuesFromEditor(type);
+        for (const QVariant& value : values) {
+            bool written = false;
+            EXPECT_NO_THROW(written = control->setProperty(property.name(), value))
+                << property.name() << " = " << value.toString().toStdString();
+            EXPECT_TRUE(written)
+                << property.name() << " refused " << value.toString().toStdString();
         }
     }
     EXPECT_GT(designable, 0);
+    EXPECT_GT(writable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designer, ControlInWidgetBox, testing::ValuesIn(kControls),
@@ -131,6 +166,14 @@
                     PropertyCase{"qt27::ChannelObservation", "ChannelTag", QStringLiteral("PT 12")},
                     PropertyCase{"qt27::ChannelObservation", "Range", 2},
                     PropertyCase{"qt27::ChannelSimulation", "Range", 1},
-                    PropertyCase{"qt27::ChannelSimulation", "Locked", true}));
+                    PropertyCase{"qt27::ChannelSimulation", "Locked", true},
+                    // A second value for these properties: at most one of the two is the
+                    // default, so a setter that does nothing fails on the other.
+                    PropertyCase{"qt27::ChannelParameter", "ChannelNumber", 4},
+                    PropertyCase{"qt27::ChannelParameter", "ChannelTag", QStringLiteral("PT 12")},
+                    PropertyCase{"qt27::ChannelParameter", "Locked", false},
+                    PropertyCase{"qt27::ChannelObservation", "ChannelNumber", 3},
+                    PropertyCase{"qt27::ChannelObservation", "ChannelTag", QStringLiteral("FT 12")},
+                    PropertyCase{"qt27::ChannelSimulation", "Locked", false}));
 
 }  // namespace
